In the look-up windows, the search field passes on only Enter. After a search, the user has to leave the field to reach another row of the list, and then go back to refine the text.

While the focus stays in the search field, Up, Down, Page Up and Page Down should move the current row of the main list, and Ctrl+Home and Ctrl+End should go to its first and last row. Movement stops at the ends. Enter keeps searching. Other keys, and these keys while the list is empty or hidden, should behave as they do today.

The search field has an event filter, and the only key presses it takes for itself are Qt::Key_Return and Qt::Key_Enter. Those go to searchFieldKeyPress() through guard(), and the filter returns true. Any other key falls through to TfrmZZH000::eventFilter(), so nothing in this handler connects Down or Page Down with rgrGrid. A user who has just searched has the cursor in the field and the result directly below it, but has to move the focus or use the mouse to get from one to the other.

The natural place for the new behaviour is that same filter. It already sees the key before the edit does, and it already knows both the field and the list. The derived windows inherit it, so none of them needs code of its own. Their handlers of the field are written around Enter, most of them as a takeEnter() followed by search(). Sending more keys into searchFieldKeyPress() would therefore widen a contract that today means Enter and nothing else, and I leave that method alone.

I considered letting Down move the focus into the list instead. Enter would then choose, because the grid's own key handler does that. But the user would lose the text cursor and would need another key to get back and refine the search. Keeping the focus in the field and moving only the current row lets typing and browsing alternate freely. The choice itself still goes through OK, whose handler can read whatever row is current, so a row reached from the field is as good as one reached by a click.

The keys need some care because the edit has uses of its own. Plain Home and End move the text cursor, so they must stay with the edit; only their Ctrl forms go to the list. Up, Down, Page Up and Page Down have no job in a single-line edit, so I take them only when no modifier is held. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I mask that flag out before comparing. A combination such as Shift+Down is not recognised and goes on to the base class as it does now.

I split the decision from the action. One file-local function takes the list and the key event and returns the row to go to, or -1 when the key is not meant for the list. The filter then only has to call setCurrentRow() and swallow the key. Clamping sits in that function too, so every row it hands over is a valid one. The function is a free function in an unnamed namespace because it needs nothing but DataGrid's public interface, and the class declaration can stay as it is.

A page is the number of whole rows that fit in the view's viewport, computed from the viewport height and the height of the current row. I prefer this to a fixed count because the window can be resized. A viewport lower than one row would give 0 and the key would seem dead, so the step is at least 1. The same fallback covers a row height of 0. This takes one view row per record, which is probably how every look-up list is set up, since they are plain lists.

Two states of the list make the function return -1 at once. An empty list has no row to go to. A hidden list must not move either, because the user would be changing a choice without seeing it; JZH001 has a second list, rgrFGrid, beside the main one, so a window that shows only another list is at least possible. In both states the key reaches TfrmZZH000::eventFilter() just as it does today.

Take a list of 12 rows whose current row is 0. Today a Down in the field matches neither Enter key, so this handler leaves the current row at 0; with the new code the row becomes 1. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows, so Page Down goes from 0 to 10. A second Page Down asks for 20 and is held at 11. A further Down at row 11 sets row 11 again, and the key is still swallowed, so it does not wander on to the dialog.

Moving the row can set off the grid's signals, so the call runs through guard(), as the Enter branch does. The row-change notice should follow as for any other move, and setCurrentRow() presumably also scrolls the row into view; that is worth checking in a running window.

A test should send key events to the field and read rgrGrid->currentRow(): one step each way, both ends, Ctrl+Home and Ctrl+End, and Page Down stopping at the last row. It should also pin down that plain Home still moves the text cursor and leaves the row alone, that an empty list stays at -1, and that Enter still starts the search. The comments at the top of the file and beside installEventFilter() should mention the new route, since the filter now serves more than Enter.

@@ -2,7 +2,8 @@
  * Builds the common look-up window and routes its keys and clicks to a few virtual methods. A
  * search runs from the button or F3 through bbtSearchClick() to the derived window's search(),
  * which can call listRows() to fill the grid. A choice runs from the grid through choose() to the
- * OK handler, where takeCurrentRow() can read the row.
+ * OK handler, where takeCurrentRow() can read the row. The arrow and page keys pressed in the
+ * search field move the grid's current row, so a row can be picked without leaving the field.
  */
 #include "framework/LookupWindow.h"
 #include "framework/Guard.h"
@@ -15,6 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// How many rows of the given row's height fit in the list as it is sized now; at least one, so
+// that a page key always moves.
+int rowsOnPage(const DataGrid& list, int row) {
+    const QTableView* view = list.view();
+    const int rowHeight = view->rowHeight(row);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// The list row that a key pressed in the search field leads to, held within the list; -1 when
+// the key is not for the list, or the list is empty or hidden.
+int listRowForKey(const DataGrid& list, const QKeyEvent& press) {
+    if (list.isHidden() || list.isEmpty()) return -1;
+    const int current = list.currentRow();
+    const int last = list.rowCount() - 1;
+    // The arrows of the numeric pad count as the others do.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the text cursor and stay with the edit.
+        if (press.key() == Qt::Key_Home) return 0;
+        if (press.key() == Qt::Key_End) return last;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    switch (press.key()) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_PageUp: return std::max(current - rowsOnPage(list, current), 0);
+    case Qt::Key_PageDown: return std::min(current + rowsOnPage(list, current), last);
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(QWidget* parent, const QString& formName, const QString& frameText,
                            const QString& fieldName)
@@ -38,6 +77,7 @@
     ownQuery(&qryGrid);
     popHotkeySearch = onClickOrHotkey(bbtSearch, popHotkey, QStringLiteral("popHotkeySearch"), QStringLiteral("조회"),
                                       Qt::Key_F3, [this](QObject* sender) { bbtSearchClick(sender); });
+    // eventFilter() takes the field's Enter and the keys that move the list's current row.
     m_field->installEventFilter(this);
     connect(rgrGrid, &DataGrid::cellDoubleClicked, this, [this] { rgrGridDblClick(); });
     // The key arrives as a pointer and goes on as a reference, so the 0 that takeEnter() writes
@@ -87,9 +127,17 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         // The handler gets a local copy of the key, so setting it to 0 has no effect on the event.
         // Returning true is what keeps Enter from the edit and from the dialog's default button.
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guard([&] { searchFieldKeyPress(key); });
+            return true;
+        }
+        // The focus stays in the field. At either end of the list the key is still swallowed,
+        // though the row stays where it is.
+        const int row = listRowForKey(*rgrGrid, press);
+        if (row >= 0) {
+            guard([&] { rgrGrid->setCurrentRow(row); });
             return true;
         }
     }
